The advert tests try few kinds of bad input. Only a 404 and an HTML body stand in for an unusable picture, so an empty body, a picture over the advert view's side limit and a file over its size limit go untried. The only reply tested that is no object is an undefined one, the refused click addresses are all texts, and no test starts from a damaged cache record. Please cover these cases, checking that the cached picture and its number survive bad downloads and that a damaged record is replaced by the next good reply.

The picture route knows two ways to go wrong. The name `missing` gets a 404, and the name `text` gets an HTML body sent as `image/png`. Any other name gets the same 30 by 20 PNG. The test that keeps picture 3 in the cache loops over just those two names, so it shows that a failed request and a body that is no picture at all are refused, and nothing more.

The proxy promises more than that. A downloaded picture is taken only when the advert view would decode it, which means a PNG, JPEG or GIF of at most `AdView::MAX_BYTES` with no side above `AdView::MAX_SIDE`. If the proxy lost either limit, the present loop would still pass. The cache would then name a picture that the view refuses, and later starts would find it there under a matching number.

I therefore want the route to serve four more bodies. `empty` is a successful answer with no bytes. `wide` and `tall` are real PNGs one pixel past `MAX_SIDE`, each in one direction, because a check on the width alone would let the tall one through. `heavy` is the good picture followed by `MAX_BYTES` zero bytes, so its header is fine and only its length is wrong.

The two oversized PNGs are best made in `SetUp`, next to `picture`, and kept as members. `pngOf` contains a gtest expectation and writes a temporary file, and neither belongs on the server's thread. The strings are set before the first request and only read afterwards, so the route can use them without a lock. Deriving the sizes from the `AdView` constants keeps the cases just past the limit if a limit ever moves.

With `MAX_SIDE` at 4096, a request for `wide` today falls through to the ordinary picture, so picture 4 would be accepted and the record would say 4. Under the new route the same request gets a PNG of 4097 by 1 pixels. The proxy has to refuse it, `shownView()` stays null, and the stored record still says 3 with the click address of picture 3. The checks in the loop body already state exactly this, so they can stay as they are and simply run for more names.

The download count at the end of that test has to follow. Picture 3 costs one request, and each unusable picture costs one, because the route counts before it looks at the name. Six failures plus one makes 7 instead of 3. The last start still adds none, since picture 3 comes from the cache. The comment above the count and the one that says picture 4 is offered twice need the new number as well.

The check for a reply that is no object passes only `Value()`. The service's answer is outside data, so null, a bool, a number, a text and an array deserve the same treatment. I include `"1"` and an array holding `"1"` and 7 on purpose, because these are values that would ask for an advert if they sat in the right members. Reading a member of a value that is no record gives undefined, so each of them should end with no view and no download. Running the client and checking both inside the loop, with the value's `debugString()` as the message, tells which one failed.

For the addresses, the existing loop tries texts such as a `javascript:` address and an empty string. A JSON reply can just as well carry null, true, 5 or an object there. The `advert` helper takes the click address as a C string, and widening it to a `Value` would blur its rule that a null pointer leaves the member out. I prefer to build an ordinary reply and then overwrite the one member, which leaves the helper and its callers alone.

Each such value can be tried in both places. As `clickurl` beside the cached picture 2, the advert should still show, with an empty click address. As `picurl` beside number 9, which is not cached, nothing can be fetched and nothing should show. With 5 as the value, the first start gives a view whose `clickurl()` is empty, and the second gives no view. The checks that close this test, record number 2 and a single download, then cover these rounds too, because they come after the loop.

The remaining gap is the cache itself. The proxy reads its record at construction, or starts from number 0 when there is none, and `FileUtil::readObj` gives null for a file that is not a record. So a damaged record should behave like an empty cache, even though a good picture still lies beside it. I want a test that caches picture 3, writes the text `not a record` over the record file with `FileUtil::writeBytes`, and starts again.

After that start `record()["picnum"]` should be 0. Offering picture 3 once more no longer matches the held number, so the picture is fetched a second time, the view appears and the stored record says 3 again. Checking that `downloads` is 2 matters, because it shows that the proxy did not trust the old picture without a usable record. I leave out a start whose record is good but whose picture file is gone, since the declared behaviour does not settle whether that fetches again or shows nothing.

All of this only adds cases or extends existing loops, and no present check is loosened. The one cost I notice is the heavy body, a little over 8 MiB across the loopback connection. The polling helper allows ten seconds, which should be ample, and only one test asks for that body.

@@ -49,17 +49,28 @@
     // Read when the addresses are first asked for, which no step above did.
     platform::core::Settings::instance().set("advertServer", server.url("/adv/get"));
     picture = pngOf(30, 20);
+    // One pixel past the largest side the advert view takes, once in each direction.
+    wide = pngOf(AdView::MAX_SIDE + 1, 1);
+    tall = pngOf(1, AdView::MAX_SIDE + 1);
     server.routes().Get(R"(/pic/(\w+)\.png)", [this](const httplib::Request& q, httplib::Response& a) {
       // Counted before the name is looked at, so a request answered with 404 counts as a download
       // too.
       ++downloads;
-      if (q.matches[1] == "missing") {
+      const std::string name = q.matches[1].str();
+      if (name == "missing") {
         a.status = 404;
         return;
       }
-      // The name text gives a reply that succeeds and claims to be a PNG but cannot be decoded.
-      a.set_content(q.matches[1] == "text" ? std::string("<html>not a picture</html>") : picture,
-                    "image/png");
+      // Each name below gives a reply that succeeds and claims to be a PNG, but whose body the
+      // advert view does not take.
+      std::string body = picture;
+      if (name == "text") body = "<html>not a picture</html>";
+      if (name == "empty") body.clear();
+      if (name == "wide") body = wide;
+      if (name == "tall") body = tall;
+      // Begins with the good picture, so only its length is wrong.
+      if (name == "heavy") body += std::string(AdView::MAX_BYTES, '\0');
+      a.set_content(body, "image/png");
     });
   }
   // A pic without a scheme is a name on the local picture route, so five becomes /pic/five.png;
@@ -88,7 +99,8 @@
     return n;
   }
 
-  std::string picture;
+  // Set before the first request and only read after it, so the route needs no lock for them.
+  std::string picture, wide, tall;
   // Atomic because the route raises it on the server's thread while the test reads it.
   std::atomic<int> downloads{0};
 };
@@ -148,12 +160,20 @@
     // Holds both when there is no record and when there is one with number 0.
     EXPECT_FALSE(storedRecord().has("picnum") && storedRecord()["picnum"].toNumber() != 0) << c.what;
   }
-  // A reply that is no object at all must be taken without showing anything.
-  start()->showpic(Value());
+  // A reply that is no object at all must be taken without showing anything, also when it holds
+  // what would ask for an advert in the right member.
+  const Value noObjects[] = {Value(), Value::null(), true, 1, "1", Value::array({"1", 7})};
+  for (const auto& r : noObjects) {
+    auto proxy = start();
+    proxy->showpic(r);
+    run();
+    EXPECT_EQ(downloads, 0) << r.debugString();
+    EXPECT_FALSE(proxy->shownView()) << r.debugString();
+  }
   EXPECT_EQ(advertsOnTop(), 0);
 }
 
-// Caches picture 3, then offers picture 4 twice with a download that cannot be used. Number, click
+// Caches picture 3, then offers picture 4 six times, each with an unusable download. Number, click
 // address and picture bytes must all stay those of picture 3, since a record naming 4 beside the
 // old bytes would show the wrong picture at the next start.
 TEST_F(AdvertTest, AFailedOrForeignDownloadKeepsTheCachedPictureAndItsNumber) {
@@ -162,7 +182,7 @@
   run();
   ASSERT_EQ(storedRecord()["picnum"].toNumber(), 3);
 
-  for (const char* pic : {"missing", "text"}) {
+  for (const char* pic : {"missing", "text", "empty", "wide", "tall", "heavy"}) {
     proxy = start();
     proxy->showpic(advert("1", 4, pic, "https://example.org/4"));
     run();
@@ -178,9 +198,29 @@
   proxy->showpic(advert("1", 3, "three", "https://example.org/3"));
   run();
   EXPECT_TRUE(proxy->shownView());
-  // One for picture 3 and one for each of the two failures; the last start adds none because its
+  // One for picture 3 and one for each of the six failures; the last start adds none because its
   // picture is in the cache.
-  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(downloads, 7);
+}
+
+// A record file that holds no record counts as an empty cache, though a good picture still lies
+// beside it: the same number is downloaded again and its record replaces the damaged file.
+TEST_F(AdvertTest, ADamagedRecordCountsAsAnEmptyCache) {
+  auto proxy = start();
+  proxy->showpic(advert("1", 3, "three", "https://example.org/3"));
+  run();
+  ASSERT_EQ(storedRecord()["picnum"].toNumber(), 3);
+
+  const std::string junk = "not a record";
+  ASSERT_TRUE(FileUtil::writeBytes(AdvertisingProxy::RECORD_FILE,
+                                   platform::runtime::Bytes(junk.begin(), junk.end())));
+  proxy = start();
+  EXPECT_EQ(proxy->record()["picnum"].toNumber(), 0);
+  proxy->showpic(advert("1", 3, "three", "https://example.org/3"));
+  run();
+  EXPECT_EQ(downloads, 2);
+  EXPECT_TRUE(proxy->shownView());
+  EXPECT_EQ(storedRecord()["picnum"].toNumber(), 3);
 }
 
 TEST_F(AdvertTest, AddressesOtherThanHttpAreNotUsed) {
@@ -198,6 +238,25 @@
     run();
     ASSERT_TRUE(proxy->shownView()) << click;
     EXPECT_EQ(proxy->shownView()->clickurl(), "") << click;
+  }
+  // Values that are no text are refused in the same way, as the click address of the cached
+  // picture and as the address of a new one.
+  const Value noTexts[] = {Value::null(), true, 5, Value::object()};
+  for (const auto& address : noTexts) {
+    Value answer = advert("1", 2, "two", "");
+    answer["clickurl"] = address;
+    proxy = start();
+    proxy->showpic(answer);
+    run();
+    ASSERT_TRUE(proxy->shownView()) << address.debugString();
+    EXPECT_EQ(proxy->shownView()->clickurl(), "") << address.debugString();
+
+    answer = advert("1", 9, "nine", "https://example.org/");
+    answer["picurl"] = address;
+    proxy = start();
+    proxy->showpic(answer);
+    run();
+    EXPECT_FALSE(proxy->shownView()) << address.debugString();
   }
   proxy = start();
   // Number 9 is not in the cache, so the picture would have to be fetched from this address; it is
